The window unit tests spell out their own mechanics again and again. The settings form case and the file chooser case each wrap their window's run call by hand, the mouse click steps its two frames line by line next to a `tap` that already does the same for keys, and the test skin's colour formula appears once in the set-up and again as bare numbers in an expectation. Please have these mechanics stated once, so that a new case for either window reads as keys, clicks and expectations. Every existing check must stay as it is.

The fixture `WindowUnits` already tries to hide how a window is driven, but it stops halfway. `tap` takes a callable named `run`, so the settings form case and the file chooser case each have to build a lambda that passes `target`, `skin` and the state of `KEY_ENTER`. The long-name case has no lambda and writes the same `run_file_chooser` call out in full. That makes three copies of the argument list, although the bitmaps belong to the fixture and the Enter argument is always `key[KEY_ENTER] != 0`.

The second repetition is the frame itself. A frame in these tests is one run of the window followed by `end_frame`, which takes the button state over into `cursorpress` and clears the key buffer. `tap` writes that pair twice, and the click on the list's fourth row writes it twice more in the test body. Forgetting `end_frame` in a new case would be easy, and the stale `cursorpress` or key buffer would then reach the next run of the window.

The third repetition is the skin. `SetUp` fills each 25 by 25 cell with `1 + (sy / 25) * 13 + sx / 25`, and the settings form case later expects `1 + 3 * 13` at the window's corner. The reader has to work out that 3 is a row, that 13 is the number of columns, and that the column is 0 and therefore missing from the sum.

I want the fixture to know the two kinds of window. Two overloads of `run_pass`, one for `settings_form&` and one for `file_chooser&`, hold the argument lists. Both run functions return a `window_outcome` and take the same four kinds of argument, so the overloads are plain forwards. Overloading is enough here, because each test has a concrete window in hand and the compiler picks the right function.

On top of that sits `run_frame`, a template over the window type. It calls `run_pass`, does the two steps of `end_frame`, and returns the outcome. Once it exists, nothing else needs `end_frame` on its own, so I fold its body in and drop the separate function. A frame then cannot be half done by accident.

`tap` keeps its meaning and its argument order. It only takes the window in place of a callable, so `tap(KEY_B, run)` becomes `tap(KEY_B, f)`. It still presses the key, runs a frame, releases the key and runs another frame. The returned value follows the same rule: the first outcome if it is not `window_outcome::open`, otherwise the second. For `KEY_ESC` on the open form, the check still expects `window_outcome::closed`, whichever of the two frames reports it.

The mouse gets a matching `click`. It takes a control, an offset inside that control, and the window. It adds the window's position, the control's position and the offset, then runs one frame with `mouse_b` at 1 and one with `mouse_b` at 0. Both `settings_form` and `file_chooser` carry a `GUI_window` member called `window`, so a single template serves them both. I put the window last, as in `tap`, so that the two helpers read alike.

The numbers for the click show that nothing moves. Today `mouse_y` is `c.window.y + list.y + 4 + 3 * 8 + 2`, which is 30 pixels below the top of the list, and `mouse_x` is 20 pixels from its left side. With `click(list, 20, 4 + 3 * 8 + 2, c)` the offsets are again 20 and 30, added to the same two positions. I keep the sum written out in the call, because its middle term, `3 * 8`, tells the reader which row is meant. The line is still expected to hold `level3.map` afterwards.

For the skin I name the cell size, the column count and the row count, and let `cell_colour(column, row)` hold the formula. The bitmap stays 325 by 125, since 13 times 25 is 325 and 5 times 25 is 125. The cell at column 0, row 3 gets 40 under the old formula, from `sy` equal to 75, and `cell_colour(0, 3)` gives 40 as well. The last cell has `sx` 300 and `sy` 100, which gives 65 today; column 12 and row 4 give 65 too, over the same rectangle from (300, 100) to (324, 124).

There is a drawback in sharing the formula between the set-up and the expectation: an error in it would affect both sides at once. I accept that, because the formula is not what the test examines. The check asks whether the window's corner shows the skin cell at column 0, row 3, and for that it only matters that each cell has a colour of its own. With 13 columns, the term `row * skin_columns + column` is different for each of the 65 cells.

One difference between the cases must survive. The first run in the settings form case and the single run in the long-name case are not followed by `end_frame` today. I call `run_pass` there and not `run_frame`, so the input globals are treated exactly as they are now. Switching them to whole frames would probably be harmless, but it would change what the checks exercise, and this work should not do that.

I also considered keeping the lambdas and only adding a click helper that takes a callable. That would be smaller, but each new case would still begin by repeating the run call with the Enter argument. A common base for the two windows would remove the need for overloads, yet it would mean reshaping the editor's own structs for the sake of a test, which is the wrong direction.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the typed texts, the Enter and Esc outcomes, the chosen row, the corner pixel and the long name's visible end all keep their expected values. If a helper got the order of press, run and release wrong, the replaced texts or the chosen row would most likely show it at once.

@@ -15,14 +15,24 @@
 
 class WindowUnits : public ::testing::Test {
 protected:
+    // The tests' skin: a grid of square cells, each filled with a colour of its own.
+    static constexpr int cell_size = 25;
+    static constexpr int skin_columns = 13;
+    static constexpr int skin_rows = 5;
+    static int cell_colour(int column, int row) { return 1 + row * skin_columns + column; }
+
     void SetUp() override {
         start_headless_allegro();
         reset_input(0, 0);
         std::memset(keyspressed, 0, sizeof keyspressed);
         cursorpress = false;
-        skin = make_bitmap(325, 125);
-        for (int sy = 0; sy < 125; sy += 25)
-            for (int sx = 0; sx < 325; sx += 25) rectfill(skin, sx, sy, sx + 24, sy + 24, 1 + (sy / 25) * 13 + sx / 25);
+        skin = make_bitmap(skin_columns * cell_size, skin_rows * cell_size);
+        for (int row = 0; row < skin_rows; row++)
+            for (int column = 0; column < skin_columns; column++) {
+                const int x = column * cell_size;
+                const int y = row * cell_size;
+                rectfill(skin, x, y, x + cell_size - 1, y + cell_size - 1, cell_colour(column, row));
+            }
         target = make_bitmap();
     }
     void TearDown() override {
@@ -30,20 +40,35 @@
         destroy_bitmap(target);
         reset_input();
     }
+    // The window's pass alone, over the fixture's bitmaps and the input as it stands.
+    window_outcome run_pass(settings_form& f) { return run_settings_form(f, target, skin, key[KEY_ENTER] != 0); }
+    window_outcome run_pass(file_chooser& c) { return run_file_chooser(c, target, skin, key[KEY_ENTER] != 0); }
+    // A whole frame: the window's pass, then what the owner does at the frame's end.
+    template <class Window>
+    window_outcome run_frame(Window& w) {
+        const window_outcome o = run_pass(w);
+        cursorpress = (mouse_b & 1) != 0;
+        clear_vkeybuf();
+        return o;
+    }
     // One frame with `k` down, then one with it up, as the owner runs them.
-    template <class Run>
-    window_outcome tap(int k, Run run) {
+    template <class Window>
+    window_outcome tap(int k, Window& w) {
         press(k);
-        const window_outcome o = run();
-        end_frame();
+        const window_outcome o = run_frame(w);
         release(k);
-        const window_outcome after = run();
-        end_frame();
+        const window_outcome after = run_frame(w);
         return o != window_outcome::open ? o : after;
     }
-    void end_frame() {
-        cursorpress = (mouse_b & 1) != 0;
-        clear_vkeybuf();
+    // One frame with the left button down at (dx, dy) of `control`, then one with it up.
+    template <class Window>
+    void click(const GUI_object& control, int dx, int dy, Window& w) {
+        mouse_x = w.window.x + control.x + dx;
+        mouse_y = w.window.y + control.y + dy;
+        mouse_b = 1;
+        run_frame(w);
+        mouse_b = 0;
+        run_frame(w);
     }
     BITMAP* skin = nullptr;
     BITMAP* target = nullptr;
@@ -57,29 +82,28 @@
     const level_settings settings{10, 0, 16, 2, 5, 1};
     settings_form f;
     open_settings_form(f, setting_texts_of(lvl, settings));
-    auto run = [&] { return run_settings_form(f, target, skin, key[KEY_ENTER] != 0); };
 
     clear_to_color(target, 0);
-    EXPECT_EQ(run(), window_outcome::open);
+    EXPECT_EQ(run_pass(f), window_outcome::open);
     // The window frame's top-left cell at the window's corner.
-    EXPECT_EQ(getpixel(target, f.window.x + 3, f.window.y + 3), 1 + 3 * 13);
+    EXPECT_EQ(getpixel(target, f.window.x + 3, f.window.y + 3), cell_colour(0, 3));
     EXPECT_EQ(settings_form_texts(f).name, "Arena");
 
-    tap(KEY_B, run);
+    tap(KEY_B, f);
     EXPECT_EQ(settings_form_texts(f).name, "b") << "the first key replaces";
-    tap(KEY_TAB, run);
-    tap(KEY_MINUS, run);
-    tap(KEY_7, run);
+    tap(KEY_TAB, f);
+    tap(KEY_MINUS, f);
+    tap(KEY_7, f);
     const setting_texts typed = settings_form_texts(f);
     EXPECT_EQ(typed.values[0], "-7") << "Tab moved on, and the new field's first key replaced its text";
     EXPECT_EQ(typed.values[1], "0");
 
     f.problem = "Not applied: something";
-    tap(KEY_BACKSPACE, run);
+    tap(KEY_BACKSPACE, f);
     EXPECT_EQ(f.problem, "") << "a change of the texts takes back the refusal";
-    EXPECT_EQ(tap(KEY_ENTER, run), window_outcome::enter);
+    EXPECT_EQ(tap(KEY_ENTER, f), window_outcome::enter);
     EXPECT_TRUE(f.window.open) << "Enter asks; the caller closes";
-    EXPECT_EQ(tap(KEY_ESC, run), window_outcome::closed);
+    EXPECT_EQ(tap(KEY_ESC, f), window_outcome::closed);
     EXPECT_FALSE(f.window.open);
 }
 
@@ -88,27 +112,19 @@
     for (int i = 0; i < 60; i++) names.push_back("level" + std::to_string(i) + ".map");
     file_chooser c;
     open_file_chooser(c, "Open a level", names, names.front(), true);
-    auto run = [&] { return run_file_chooser(c, target, skin, key[KEY_ENTER] != 0); };
     EXPECT_EQ(c.names.size(), static_cast<std::size_t>(chooser_rows)) << "the list table's rows at most";
     EXPECT_STREQ(thebiglist[3], "level3.map");
     EXPECT_EQ(chooser_line(c), "level0.map");
 
     // A click on the fourth row of the list.
     const GUI_object& list = c.window.objects[0];
-    mouse_x = c.window.x + list.x + 20;
-    mouse_y = c.window.y + list.y + 4 + 3 * 8 + 2;
-    mouse_b = 1;
-    run();
-    end_frame();
-    mouse_b = 0;
-    run();
-    end_frame();
+    click(list, 20, 4 + 3 * 8 + 2, c);
     EXPECT_EQ(chooser_line(c), "level3.map");
 
     // Typing goes to the line, which has the focus, replacing the chosen name.
-    tap(KEY_X, run);
+    tap(KEY_X, c);
     EXPECT_EQ(chooser_line(c), "x");
-    EXPECT_EQ(tap(KEY_ENTER, run), window_outcome::enter);
+    EXPECT_EQ(tap(KEY_ENTER, c), window_outcome::enter);
     EXPECT_EQ(chooser_line(c), "x") << "Enter over the list does not choose a row";
 
     file_chooser line_only;
@@ -124,7 +140,7 @@
     file_chooser c;
     open_file_chooser(c, "Save as", {}, name, false);
     clear_to_color(target, 0);
-    run_file_chooser(c, target, skin, key[KEY_ENTER] != 0);
+    run_pass(c);
     const GUI_object& line = c.window.objects[0];
     const int row = c.window.y + line.y + 8;
     const int right = c.window.x + line.x + line.width;
